The load queue tests repeat the same steps by hand: ringing a run of calls, collecting the log numbers of the listed popups, reporting a page ready, letting a page's readiness timer run out, and checking what a popup's page was loaded with. This buries what each case is about. Several of these steps also use a popup's window without checking that it exists, so a regression would crash the run instead of failing with the popup's log number. Please have these steps written once and checked there, with every present expectation kept. In the popup limit case, also correct the comments that give wrong log numbers and load counts.

Several cases in this fixture follow one pattern: let some calls ring, make a page report ready or time out, then compare the log numbers of the popups that are loading. The fixture has `Ring`, `LogNos` and `WindowOf` for this, but each of them stops one step short of what the cases need. The rest is spelled out in the test bodies, so a reader has to get past loops and pointer handling to find the expectation.

The first repetition is the loop around `Ring`. The burst case rings ten calls with a three-line loop, two other cases ring five, the reuse case rings four, and the limit case has two more such loops starting at 100 and at 1000. Only the first number and the count differ. A helper taking those two values, `RingMany`, says the same in one line, and the numbers that matter stand next to each other.

The second repetition is collecting log numbers. `LogNos` walks `manager.Popups()` and keeps those in one lifecycle state. The limit case needs the log numbers of all popups, which `LogNos` cannot give, so it has the same walk written out twice, into `before` and `after`. The cause is only that the state is mandatory. I make it an optional parameter, so that without a state every listed popup counts, and both hand-written loops go away.

An overload of `LogNos` without a parameter would also work, but it would need either a second copy of the loop or a third function under both. One `std::optional<CidLifecycle>` keeps a single loop, and calls such as `LogNos(CidLifecycle::Queued)` compile as they are, because the enumerator converts to the optional. The condition becomes `!state || p->lifecycle == *state`, which for a given state is the same test as before. It needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

Most of the comparisons ask about one state, `Loading`. I give that question its own short name, `Loading()`, which simply calls `LogNos(CidLifecycle::Loading)`. I considered going further with a helper that also does the comparison, but then a mismatch would be reported at the helper's line, and the burst case makes several such comparisons in a row. Keeping `EXPECT_EQ` in the test body means a failure still points at the exact step.

The third repetition is also a weakness. `WindowOf` returns `nullptr` when no listed popup has the log number, and it also gives a null pointer for a popup that is still waiting without a window. Yet the burst and renderer cases write `WindowOf(501)->MarkReady()` directly, and the timeout case reads `p->Serial()` with no check. If the queue ever started the wrong load, these lines would dereference a null pointer and take the whole test program down, hiding the mismatch that explains it.

So I add `PageReady`, which looks the window up, asserts that it is there with the log number in the message, and then calls `MarkReady`. `PageNeverReady` does the same lookup, passes `kCidReadyTimerId` to `manager.OnCidTimer`, and expects the window to be gone afterwards. Both timeout cases make that last check today, so it moves into the helper and is not lost. The case for call result 0 already asserts the window before the timer, and that check now covers the other timeout case as well.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. I looked at what follows each call to see whether that is safe. After `PageNeverReady` the two cases only compare `Loading()`, which reads the list. After `PageReady` the burst and renderer cases go on with comparisons, more calls or further helpers, and those helpers have the same check. A failed step therefore marks the test as failed and may cause more mismatches, but it does not lead straight into a null window.

The last repetition is the check that a popup's page was loaded exactly once with certain post data. The burst case does it for popup 510 and the reuse case for popup 503, in both places as a null check, a size check on `navigations` and a comparison of the first entry. `ExpectLoadedOnce` takes the log number and the expected text. The size must still be asserted before index 0 is read, and the helper keeps that order. The burst case goes on to use the window for its placement, so it still fetches `late` and asserts it in the test body, where a failure really ends the case.

As a first example, take the burst case once ten calls have rung. Under the present lines, `WindowOf(501)->MarkReady()` is followed by an expectation of 500 and 509. With `PageReady(501)` the same `MarkReady` runs on the same window, and `Loading()` is expected to give the same two numbers. If popup 501 had no window, the present line would call a member through a null pointer, while the new one reports a failure carrying 501 and lets the comparison after it show which popups are loading instead.

As a second example, take the limit case. The loop there rings 100, 101 and so on, and since `Ring` adds 500 to its number, the first two popups have log numbers 600 and 601. `RingMany(100, static_cast<int>(kCidMaxOpenPopups) - 10)` covers the same range, because it stops before `nFirst + nCount`. `RingMany(1000, 12)` likewise yields 1500 to 1511, which is what the `expected` loop appends. `before` becomes a direct result of `LogNos()`, and the final comparison calls `LogNos()` where it used `after`.

The comments in that case need care, because they disagree with the code. One says that three popups are loading, while `kCidMaxLoadingPopups` is 2. Another gives the shown popups the log numbers 110 to 119, but `NewCall` numbers them from 100, so they run from 100 to 109. The third says the two oldest waiting popups went, but 600 and 601 found free loads and never report ready, so they are loading when the limit closes them. I correct all three, since I am rewriting the lines around them and wrong numbers there would mislead the next person who debugs the case.

I leave the loop around `NewCall` alone. It makes popups that are already shown, which is a different step from a call left loading, and folding it into `RingMany` would need a switch that makes both harder to read. I also keep the `ASSERT_EQ` checks on the number of popups in the test bodies, because they guard the iterator arithmetic on `before` and have to stop the test when they fail.

No new case is needed, because the behaviour under test does not change and the existing expectations are the proof that the helpers do the same steps. What has to hold is that every comparison keeps its expected values and that no check disappears on its way into a helper. The checks that move are the null checks, the check that the window is gone after the timeout, and the two checks on `navigations`, and each of them still runs for the popups it runs for today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,27 @@
         r.state = nCallResult;
         manager.OnRecvCid(MakeRequest(r));
     }
-    // The log numbers of the listed popups in each lifecycle state.
-    std::vector<int64_t> LogNos(CidLifecycle state) const
+    // nCount such calls in a row, numbered from nFirst on.
+    void RingMany(int nFirst, int nCount)
+    {
+        for (int n = nFirst; n < nFirst + nCount; ++n) {
+            Ring(n);
+        }
+    }
+    // The log numbers of the listed popups in one lifecycle state, or of all of them without
+    // one; oldest first.
+    std::vector<int64_t> LogNos(std::optional<CidLifecycle> state = std::nullopt) const
     {
         std::vector<int64_t> v;
         for (const auto& p : manager.Popups()) {
-            if (p->lifecycle == state) {
+            if (!state || p->lifecycle == *state) {
                 v.push_back(p->m_llLogNo);
             }
         }
         return v;
     }
+    // The log numbers of the popups whose pages load now.
+    std::vector<int64_t> Loading() const { return LogNos(CidLifecycle::Loading); }
     FakeCidWindow* WindowOf(int64_t llLogNo) const
     {
         for (const auto& p : manager.Popups()) {
@@ -40,20 +51,41 @@
         }
         return nullptr;
     }
+    // The popup's page reports ready.
+    void PageReady(int64_t llLogNo)
+    {
+        FakeCidWindow* p = WindowOf(llLogNo);
+        ASSERT_NE(p, nullptr) << llLogNo;
+        p->MarkReady();
+    }
+    // The popup's page does not report ready in time: the popup is closed.
+    void PageNeverReady(int64_t llLogNo)
+    {
+        FakeCidWindow* p = WindowOf(llLogNo);
+        ASSERT_NE(p, nullptr) << llLogNo;
+        manager.OnCidTimer(p->Serial(), kCidReadyTimerId);
+        EXPECT_EQ(WindowOf(llLogNo), nullptr) << llLogNo;
+    }
+    // The popup's page was loaded exactly once, with this post data.
+    void ExpectLoadedOnce(int64_t llLogNo, const std::wstring& strPostData) const
+    {
+        const FakeCidWindow* p = WindowOf(llLogNo);
+        ASSERT_NE(p, nullptr) << llLogNo;
+        ASSERT_EQ(p->navigations.size(), 1u) << llLogNo;
+        EXPECT_EQ(p->navigations[0].second, strPostData) << llLogNo;
+    }
 };
 
 static_assert(kCidMaxLoadingPopups == 2, "the cases below count two loads at once");
 
 TEST_F(LoadQueueTest, BurstLoadsAFewAtOnceAndThenTheNewestFirst)
 {
-    for (int n = 0; n < 10; ++n) {
-        Ring(n);
-    }
+    RingMany(0, 10);
     ASSERT_EQ(manager.Popups().size(), 10u);
     // The first calls found free loads; the rest wait without a window.
     EXPECT_EQ(factory.made.size(), static_cast<size_t>(kCidMaxLoadingPopups));
     EXPECT_EQ(manager.LoadingCount(), kCidMaxLoadingPopups);
-    EXPECT_EQ(LogNos(CidLifecycle::Loading), (std::vector<int64_t>{500, 501}));
+    EXPECT_EQ(Loading(), (std::vector<int64_t>{500, 501}));
     for (const auto& p : manager.Popups()) {
         EXPECT_EQ(p->pWnd != nullptr, p->lifecycle == CidLifecycle::Loading) << p->m_llLogNo;
         // Every popup has its place in the stack from its request on.
@@ -61,20 +93,19 @@
     }
 
     // Each page that becomes ready frees a load for the newest waiting call.
-    WindowOf(501)->MarkReady();
-    EXPECT_EQ(LogNos(CidLifecycle::Loading), (std::vector<int64_t>{500, 509}));
-    WindowOf(500)->MarkReady();
-    EXPECT_EQ(LogNos(CidLifecycle::Loading), (std::vector<int64_t>{508, 509}));
+    PageReady(501);
+    EXPECT_EQ(Loading(), (std::vector<int64_t>{500, 509}));
+    PageReady(500);
+    EXPECT_EQ(Loading(), (std::vector<int64_t>{508, 509}));
     // A call arriving now goes ahead of the older ones still waiting.
     Ring(10);
-    WindowOf(509)->MarkReady();
-    EXPECT_EQ(LogNos(CidLifecycle::Loading), (std::vector<int64_t>{508, 510}));
+    PageReady(509);
+    EXPECT_EQ(Loading(), (std::vector<int64_t>{508, 510}));
 
     // A window made for a waiting popup takes the place the popup was given and loads its data.
+    ExpectLoadedOnce(510, L"{\"n\":510}");
     FakeCidWindow* late = WindowOf(510);
     ASSERT_NE(late, nullptr);
-    ASSERT_EQ(late->navigations.size(), 1u);
-    EXPECT_EQ(late->navigations[0].second, L"{\"n\":510}");
     const CidRect& rc = M(late).rcPlaced;
     EXPECT_EQ(late->Last(), (Placement{rc.left, rc.top, rc.Width(), rc.Height()}));
     EXPECT_EQ(LogNos(CidLifecycle::Shown), (std::vector<int64_t>{500, 501, 509}));
@@ -82,13 +113,9 @@
 
 TEST_F(LoadQueueTest, ClosingALoadingPopupStartsTheNextLoad)
 {
-    for (int n = 0; n < 5; ++n) {
-        Ring(n);
-    }
-    FakeCidWindow* p = WindowOf(501);
-    manager.OnCidTimer(p->Serial(), kCidReadyTimerId); // never became ready
-    EXPECT_EQ(WindowOf(501), nullptr);
-    EXPECT_EQ(LogNos(CidLifecycle::Loading), (std::vector<int64_t>{500, 504}));
+    RingMany(0, 5);
+    PageNeverReady(501);
+    EXPECT_EQ(Loading(), (std::vector<int64_t>{500, 504}));
 }
 
 // A call result of 0 from the page once meant "destroy the window, stay listed": a page that
@@ -98,18 +125,13 @@
     Ring(0);
     Ring(1, 0);
     Ring(2);
-    FakeCidWindow* p = WindowOf(501);
-    ASSERT_NE(p, nullptr);
-    manager.OnCidTimer(p->Serial(), kCidReadyTimerId);
-    EXPECT_EQ(WindowOf(501), nullptr);
-    EXPECT_EQ(LogNos(CidLifecycle::Loading), (std::vector<int64_t>{500, 502}));
+    PageNeverReady(501);
+    EXPECT_EQ(Loading(), (std::vector<int64_t>{500, 502}));
 }
 
 TEST_F(LoadQueueTest, WaitingPopupOfAnEndedCallIsDroppedUnloaded)
 {
-    for (int n = 0; n < 5; ++n) {
-        Ring(n);
-    }
+    RingMany(0, 5);
     const size_t nMade = factory.made.size();
     Req ended = R(291, 503, L"0105003");
     manager.OnRecvCid(MakeRequest(ended));
@@ -126,17 +148,12 @@
 
 TEST_F(LoadQueueTest, WaitingPopupReusedByItsCallLoadsTheNewestData)
 {
-    for (int n = 0; n < 4; ++n) {
-        Ring(n);
-    }
+    RingMany(0, 4);
     // The same call again, with other data: the waiting popup is reused, not loaded twice.
     manager.OnRecvCid(MakeRequest(R(102, 9503, L"0105003")));
     ASSERT_EQ(manager.Popups().size(), 4u);
-    WindowOf(500)->MarkReady();
-    FakeCidWindow* p = WindowOf(503);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->navigations.size(), 1u);
-    EXPECT_EQ(p->navigations[0].second, L"{\"n\":9503}");
+    PageReady(500);
+    ExpectLoadedOnce(503, L"{\"n\":9503}");
 }
 
 // In a flood the popups still waiting are newer calls than most of those shown (loads go newest
@@ -145,34 +162,24 @@
 {
     SetOption(&CidDisplayOptions::nAutoCloseType, 0);
     for (int n = 0; n < 10; ++n) {
-        NewCall(n); // shown, logs 110 .. 119
-    }
-    for (int n = 0; n < static_cast<int>(kCidMaxOpenPopups) - 10; ++n) {
-        Ring(100 + n); // 3 loading, the rest waiting
-    }
+        NewCall(n); // shown, logs 100 .. 109
+    }
+    // Logs 600 and up: 2 loading, the rest waiting.
+    RingMany(100, static_cast<int>(kCidMaxOpenPopups) - 10);
     ASSERT_EQ(manager.Popups().size(), kCidMaxOpenPopups);
-    std::vector<int64_t> before;
-    for (const auto& p : manager.Popups()) {
-        before.push_back(p->m_llLogNo);
-    }
-
-    for (int n = 0; n < 12; ++n) {
-        Ring(1000 + n);
-    }
+    const std::vector<int64_t> before = LogNos();
+
+    RingMany(1000, 12);
     ASSERT_EQ(manager.Popups().size(), kCidMaxOpenPopups);
-    std::vector<int64_t> after;
-    for (const auto& p : manager.Popups()) {
-        after.push_back(p->m_llLogNo);
-    }
-    // The ten shown and the two oldest waiting went; every newer call stayed, in order.
+    // The ten shown and the two that were loading went; every newer call stayed, in order.
     std::vector<int64_t> expected(before.begin() + 12, before.end());
     for (int n = 0; n < 12; ++n) {
         expected.push_back(1500 + n);
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(LogNos(), expected);
     EXPECT_TRUE(LogNos(CidLifecycle::Shown).empty());
     // Loads go on for the calls left waiting.
-    EXPECT_EQ(LogNos(CidLifecycle::Loading).size(), static_cast<size_t>(kCidMaxLoadingPopups));
+    EXPECT_EQ(Loading().size(), static_cast<size_t>(kCidMaxLoadingPopups));
 }
 
 TEST_F(LoadQueueTest, ClosesHandledInOneTurnLayOutOnce)
@@ -208,10 +215,10 @@
     factory.rendererCount = 2;
     Ring(0); // its page blocks its renderer: it never reports ready
     Ring(1);
-    WindowOf(501)->MarkReady();
+    PageReady(501);
     Ring(2); // not behind the blocked page
-    WindowOf(502)->MarkReady();
-    WindowOf(500)->MarkReady();
+    PageReady(502);
+    PageReady(500);
     Ring(3); // both free: the one with fewer popups
     EXPECT_EQ(factory.renderers, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(M(WindowOf(502)).nRenderer, 1);
